When XDG_RUNTIME_DIR names a folder that does not exist, as it can after a session has ended, a headless mode trusts it and gets no runtime folder of its own. It should use its own temporary one for the run, so standard error stays clean, and then restore the variable's earlier value.

The RuntimeFolder constructor returns as soon as XDG_RUNTIME_DIR is set and not empty, so it never asks whether the named folder is there. A shell that outlives its session, or a container that inherits the variable, can carry a name such as /run/user/1000 with nothing behind it. Qt then has no usable runtime folder and probably warns on standard error, which is what this class exists to prevent. The cause is that a non-empty value is taken as proof of a usable folder.

I make the early return depend on std::filesystem::is_directory as well, using the error_code overload so that a path that cannot be examined counts as missing instead of throwing. Creating the named folder myself would be the other option, but its parent is often not writable, and the folder would be left behind. Falling through to the existing makeIn calls reuses a folder that the destructor already removes.

The destructor also has to change. It calls unsetenv whenever path_ is not empty, which suits a variable that was unset or empty, but would now discard a value the process started with. Tests run modes in their own process, so that loss could reach later code. I copy the value before makeIn runs, because setenv may invalidate the pointer from getenv. The copy lives at file scope, since the class has no member for it, and each construction that gets past the early return overwrites it. One copy is enough because a mode makes a RuntimeFolder only when no application object exists.

With /run/user/1000 missing, the present constructor returns at once and the variable keeps that dead name. With the new lines the constructor goes on to the temporary folder, and the destructor sets the variable back to /run/user/1000. With an existing folder the constructor still returns early, and an empty value still ends up unset after a successful run. A test should pin down the missing folder both during and after the mode, and an existing folder left alone. A name that leads to a regular file is worth a case too, since is_directory rejects it.

@@ -16,12 +16,19 @@
 
 constexpr std::string_view kRuntimePrefix = "orvanel-runtime-";
 
+// What XDG_RUNTIME_DIR held before a mode's own folder took its place; empty when it named none. One is enough:
+// a mode makes a folder only while the process has no application object.
+std::string givenFolder;
+
 } // namespace
 
 ModeApplication::RuntimeFolder::RuntimeFolder() {
+    std::error_code error;
     const char* given = std::getenv("XDG_RUNTIME_DIR");
-    if (given && *given) return;
-    std::error_code error;
+    // The name can outlive its folder (a session that has ended, a container); such a one is as good as none.
+    if (given && *given && std::filesystem::is_directory(given, error)) return;
+    // Copied, since setenv may invalidate what getenv returned.
+    givenFolder = given ? given : "";
     const auto temporary = std::filesystem::temp_directory_path(error);
     if (!error && makeIn(temporary)) return;
     // A TMPDIR that is missing or not writable; Qt would otherwise fall back to a folder at the root.
@@ -55,7 +62,12 @@
 
 ModeApplication::RuntimeFolder::~RuntimeFolder() {
     if (path_.empty()) return;
-    unsetenv("XDG_RUNTIME_DIR");
+    // What runs later in this process finds the name that was there before.
+    if (givenFolder.empty()) {
+        unsetenv("XDG_RUNTIME_DIR");
+    } else {
+        setenv("XDG_RUNTIME_DIR", givenFolder.c_str(), 1);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     ::close(lock_);
